dirgauge16 has no way to tell a user how to call it. A DOS user tries `/?` first, but the program takes that as the base directory and writes a report header for a directory of that name. When the first argument is exactly `/?`, the program should instead show a short usage text with the syntax, the default directory, how the argument is cut at a blank, what %rel and %abs mean, and the exit statuses. It should then end with status 0, without scanning. A directory spelled `/?` is then no longer reachable under that spelling. Other arguments keep today's report.

Today the driver has exactly one job. `RunReport` takes the first argument of the command tail, falls back to `CurrentDirectoryOrRoot` when it is empty, and treats whatever is left as a base directory. No argument is looked at for any other meaning, so `/?`, the conventional DOS request for help, goes straight on to the capacity query, the header and the scan.

With the argument `/?`, `base` is `/?`, and `WriteHeader` writes " base directory /?" as its fourth line. The scan then probably finds nothing under that name, so the user gets a well-formed report about an empty directory, with nothing in it to say that the request was misunderstood. With the new code the first two lines are the same title and credits, the fourth line is "usage: dirgauge16 [directory]   or   dirgauge16 /?", and the run returns `kStatusComplete`, which is 0, once the output is closed.

The text has to earn its place, so I include what a user cannot guess from the report. The argument ends at its first blank even inside quotes, because the command tail is split without any quoting. The header only says "%rel" and "%abs", so one line explains that the first is the share of the directory above and the second the share of the current drive. The last line gives the exit statuses: 0, the number of a run-time error, or 255 after Ctrl-C.

The write checks shape the design most. Every `WriteLine` needs a `CodePlace`, and the places form a fixed table that users see in run-time error messages. I do not want to invent places in this file that the table does not list. The usage text therefore has exactly as many lines as the header, eight, and each line uses the header place with the same number. Both texts are what a run opens with, so a failure in the second line is reported at `place::kHeaderLine[1]` in either case.

That leads to a small shared function, `WriteOpening`, which takes an array of `kOpeningLines` views and writes each at its place. `kOpeningLines` comes from `std::size(place::kHeaderLine)`, so the literal 8 that stands both in the array and in the loop of `WriteHeader` goes away. `WriteHeader` keeps its own work, building the base line with `AppendPrintable`, and passes its eight lines on in the same order.

The alternative is an early branch inside `RunReport`. It would work, but that function would then prepare the host, open the output, decide what was asked and also produce a report. I prefer to move the common start into `RunProgram`, which calls either `RunUsage` or `RunReport`. `RunReport` then receives the open `ReportFile` and the argument, and its body from the empty check onwards stays as it is. `RunDirgauge16` calls `RunProgram` inside the same `try`, so a `std::bad_alloc` on either route still becomes the heap's run-time error at `place::kHostMemory`.

The order of the first steps matters and stays the same: `Prepare`, then the `ReportFile`, then its check at `place::kOpenReport`, and only then the argument. The usage text goes through the same `ReportFile` rather than directly to the host, so a full disk or a failing device stops it with the usual numbered error. `RunUsage` must also call `Close`, because a file or pipe only receives the last partial buffer there. It needs no `SendHeld`, since no long scan follows and closing sends what is held.

The match is deliberately narrow. The comparison is with the whole first argument, so `/?x` stays a base directory, and so does `/h`, which can be an ordinary path on a POSIX host. `/? C:\DOS` shows the usage, because only the first argument counts, while `C:\DOS /?` still reports on C:\DOS as it does now. A DOS command might accept the switch anywhere, but this program already ignores everything after the first argument, and I keep to that rule.

One meaning is lost. On a POSIX host a directory called `?` can exist in the root, and `/?` would have named it. Both separators are accepted in typed paths, so `\?` probably still reaches it, and DOS itself does not allow a question mark in a name. A POSIX shell may also expand an unquoted `/?` when the root holds a one-character entry, in which case the program never sees the switch. That happens before the program starts, and quoting the argument avoids it.

The usage lines should not wrap on an 80-column console, so a `static_assert` over `kUsage` requires every line to be shorter than 80 characters. This sits beside the existing assertion on the header's sizes and catches a careless rewording at compile time. The comment at the top of the file lists the ways a run can end, so it has to name the usage text next to the complete report under status 0.

A test should run the driver with `/?` and pin down status 0, eight lines ending in CR LF, the usage line in fourth position and no search or capacity query on the host. A second case with `C:\DOS` should still show " base directory C:\DOS" as the fourth line. A third should make the write of a usage line fail and expect the stop at the header place of that line, and `/?x` should still produce a report.

@@ -1,12 +1,15 @@
 // The DOS edition's driver. Every way a run of dirgauge16 can end is here or
-// reached from here: a complete report (status 0), or a run-time error at a
-// checked write statement, at the close, or inside the scan (heap, stack,
-// capacity of 0), each ending the process with its number as the status.
+// reached from here: a complete report or the usage text that /? asks for
+// (status 0), or a run-time error at a checked write statement, at the close,
+// or inside the scan (heap, stack, capacity of 0), each ending the process
+// with its number as the status.
 // Ctrl-C (status 255) is the host's: it ends the process wherever it is.
 #include "dirgauge16/dirgauge16.h"
 
 #include <cstdint>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "dirgauge16/edition16.h"
 #include "dirgauge16/report_file.h"
@@ -30,6 +33,32 @@
 constexpr std::string_view kRule = "---------------------------------------------------------";
 static_assert(kHeader1.size() == 29 && kCredits.size() == 57 && kColumns.size() == 48 && kRule.size() == 57);
 
+// The lines a run opens with, the header's or the usage text's: one for each
+// place of the header.
+constexpr std::size_t kOpeningLines = std::size(place::kHeaderLine);
+constexpr std::size_t kScreenColumns = 80;
+
+// The first argument that asks for the usage text instead of a report.
+constexpr std::string_view kUsageSwitch = "/?";
+constexpr std::string_view kUsage[kOpeningLines] = {
+    kHeader1,
+    kCredits,
+    "",
+    "usage: dirgauge16 [directory]   or   dirgauge16 /?",
+    "  directory  where the report begins; without it, the current directory",
+    "             (ends at its first blank, in quotes or not)",
+    "%rel: share of the directory above; %abs: share of the current drive.",
+    "Exit status: 0, the number of a run-time error, or 255 after Ctrl-C.",
+};
+
+constexpr bool FitsScreen(const std::string_view (&lines)[kOpeningLines]) {
+  for (const std::string_view line : lines) {
+    if (line.size() >= kScreenColumns) return false;
+  }
+  return true;
+}
+static_assert(FitsScreen(kUsage));
+
 bool IsArgumentSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // The base directory when there is no argument. A host that cannot tell its
@@ -52,21 +81,28 @@
   return static_cast<std::int64_t>(cluster * space.df_total);
 }
 
+// Each line is a write statement of its own, checked at the header's place
+// of the same number, whichever text it belongs to.
+void WriteOpening(ReportFile& out, const std::string_view (&lines)[kOpeningLines]) {
+  for (std::size_t line = 0; line < kOpeningLines; ++line) out.WriteLine(lines[line], place::kHeaderLine[line]);
+}
+
 void WriteHeader(ReportFile& out, std::string_view base) {
   std::string base_line(kBaseLabel);
   AppendPrintable(base, base_line);
-  const std::string_view lines[8] = {kHeader1, kCredits, "", base_line, "", kColumns, kColumns2, kRule};
-  for (std::size_t line = 0; line < 8; ++line) out.WriteLine(lines[line], place::kHeaderLine[line]);
+  const std::string_view lines[kOpeningLines] = {kHeader1, kCredits, "", base_line, "", kColumns, kColumns2, kRule};
+  WriteOpening(out, lines);
 }
 
-int RunReport(Platform& host, int argc, const char* const* argv) {
-  // The host out of memory before the run has begun: the heap's error, as
-  // for the host's memory running out later.
-  if (host.Prepare() != HostStatus::kOk) RunError(host, kRunErrorHeapOverflow, place::kHostMemory);
-  ReportFile out(host);
-  out.Check(place::kOpenReport);
+// The usage text alone: no directory is searched and no capacity asked for.
+int RunUsage(ReportFile& out) {
+  WriteOpening(out, kUsage);
+  out.Close(place::kCloseReport);
+  return kStatusComplete;
+}
 
-  std::string base = FirstArgumentOfCommandTail(argc, argv);
+// One report on `base`, or on the current directory when it is empty.
+int RunReport(Platform& host, ReportFile& out, std::string base) {
   if (base.empty()) base = CurrentDirectoryOrRoot(host);
   const std::int64_t capacity = CapacityOfCurrentDrive(host);
   WriteHeader(out, base);
@@ -80,6 +116,19 @@
   out.WriteLine(kRule, place::kClosingRule);
   out.Close(place::kCloseReport);
   return kStatusComplete;
+}
+
+// What every run begins with, then what its first argument asks for.
+int RunProgram(Platform& host, int argc, const char* const* argv) {
+  // The host out of memory before the run has begun: the heap's error, as
+  // for the host's memory running out later.
+  if (host.Prepare() != HostStatus::kOk) RunError(host, kRunErrorHeapOverflow, place::kHostMemory);
+  ReportFile out(host);
+  out.Check(place::kOpenReport);
+
+  std::string argument = FirstArgumentOfCommandTail(argc, argv);
+  if (argument == kUsageSwitch) return RunUsage(out);
+  return RunReport(host, out, std::move(argument));
 }
 
 }  // namespace
@@ -101,7 +150,7 @@
 
 int RunDirgauge16(Platform& host, int argc, const char* const* argv) {
   try {
-    return RunReport(host, argc, argv);
+    return RunProgram(host, argc, argv);
   } catch (const std::bad_alloc&) {
     // The host ran out of memory before the DOS heap did; the heap's number
     // is the one a user of this edition knows for running out.
